The choice chip tests check a chip only as it was constructed. ItemSheetChip can also be given a new label, caption, selection or action while it lives, and a chip that kept stale content would pass today, showing an old price or running an old action.

Cover the chip being changed in place. Its selection and accessible label should follow new data, its action should survive a data change, and a new action should take the next tap. In each look, a changed price should be painted and the old one gone. Keep the existing checks.

The present checks look at a chip only in the state its constructor gave it. The tap test ends by expecting one tap, two pulses, a size hint at least 56 high and the accessible label "Large, SAR 19.00", which are exactly the strings the chip was built with. The screen test adds its chips straight into the row and reads the window once. Neither calls setData or setAction, although both are public on ItemSheetChip and exist so that a living chip can change.

That leaves a real class of mistake uncovered. The chip holds a label and a caption as ClippedLabel objects, a selection flag and an action, and setData has to bring the first three up to date together. If it updated the caption but forgot the flag, or if the accessible label were composed once at construction, every current expectation would still hold. For a size with a price, that means a person could see or hear an amount that no longer applies.

I split the gap into what the chip reports, what it does and what it paints, because each can fail without the others. For the first, I build "Large" with "SAR 19.00" unselected and call setData with "Small", "SAR 14.00" and true. Under the present checks only "Large, SAR 19.00" is ever compared; the new test expects isSelected to be true and the label to read "Small, SAR 14.00". The expected form follows from the existing check, which already fixes the label, a comma, a space and the caption.

A second setData call in that test passes the same two texts with false. This covers the case where only the selection differs, which is where a shortcut that compares the texts alone would go wrong. The flag has to return to false while the accessible label stays "Small, SAR 14.00". I also repeat the 56 minimum on the size hint after the first change, since the height is a promise about the control and not only about its first content.

For the action, one chip serves two taps. I call setData before the first click, because setData takes no action argument and so should leave the existing one in place; the counter before must then be 1. After setAction, the second click must raise after to 1 and leave before at 1. That second expectation on before matters, because it catches an implementation that adds the new action beside the old one. I advance the fake clock by 400 ms after each click, as the tap test is described as doing for late effects, so that the press settles and a delayed call is still counted.

I use mouse clicks and not activate for this. The question is what a finger's tap does after a change, and a click goes through the same press handling that people use. I do not count haptic pulses again here: the existing test already expects two for one tap, and a second recording device would add setup without sharpening the question about which action runs.

Painting needs its own check, since isSelected and accessibleLabel can both be right while the painted caption is stale. The screen test already has the window, the themes and the directions, so I extend it instead of building another window. I only need to keep a pointer to the selected chip; the layout is installed on the window, so ownership stays with the window as for the other chips.

The replacement price has to be chosen with care. Shown matches parts of painted texts, so changing "SAR 19.00" to "SAR 9.00" would be a poor example: "9.00" is also part of "19.00", and the check for the new price would pass on the old one. "SAR 9.50" avoids that. It also has one digit fewer, so it should need no more width than the old caption, and the check does not depend on when the layout hands out new sizes. After the change I expect "9.50" to be painted whole and "19.00" to be absent.

I read the changed window with Shown::of and not with render, because the picture named after the look should remain the one with a selected chip, and a second saved screen adds little. The existing expectations stay as they are and run before the change, so they still judge the original three chips. The opening comment and the one above the screen test have to mention the new coverage, because otherwise they describe less than the tests do.

@@ -1,5 +1,6 @@
 // The two-line choice chip: a tap pulses twice (press and tap) and acts once; it is at least 56 high
-// and names label and caption for assistive technology; its looks in both themes and directions.
+// and names label and caption for assistive technology; new data and a new action replace the old on a
+// living chip; its looks in both themes and directions.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -42,8 +43,40 @@
   EXPECT_EQ(chip.accessibleLabel(), QStringLiteral("Large, SAR 19.00"));
 }
 
+// What the chip reports follows its data, also when only the selection differs.
+TEST(ItemSheetChip, NewDataReplacesTheOld) {
+  ScopedFakeClock clock;
+  ItemSheetChip chip(QStringLiteral("Large"), QStringLiteral("SAR 19.00"), false, [] {});
+  chip.setData(QStringLiteral("Small"), QStringLiteral("SAR 14.00"), true);
+  EXPECT_TRUE(chip.isSelected());
+  EXPECT_EQ(chip.accessibleLabel(), QStringLiteral("Small, SAR 14.00"));
+  EXPECT_GE(chip.sizeHint().height(), 56);
+  chip.setData(QStringLiteral("Small"), QStringLiteral("SAR 14.00"), false);
+  EXPECT_FALSE(chip.isSelected());
+  EXPECT_EQ(chip.accessibleLabel(), QStringLiteral("Small, SAR 14.00"));
+}
+
+// New data leaves the action in place; a new action takes the next tap, and the old one is not run.
+TEST(ItemSheetChip, NewActionTakesTheNextTap) {
+  ScopedFakeClock clock;
+  int before = 0;
+  int after = 0;
+  ItemSheetChip chip(QStringLiteral("Large"), QStringLiteral("SAR 19.00"), false, [&] { ++before; });
+  chip.resize(chip.sizeHint());
+  chip.show();
+  chip.setData(QStringLiteral("Large"), QStringLiteral("SAR 21.00"), false);
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  clock.advance(Millis{400});
+  EXPECT_EQ(before, 1);
+  chip.setAction([&] { ++after; });
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  clock.advance(Millis{400});
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 // Draws three chips side by side in each look: unselected, selected, and one with an empty
-// caption.
+// caption. Then the selected one gets another price, unselected, and the window is read again.
 TEST(ItemSheetChipScreens, SelectedAndNot) {
   ScopedFakeClock clock;
   for (const test::Look& look : test::kLooks) {
@@ -55,8 +88,9 @@
     row->setSpacing(8);
     row->addWidget(new ItemSheetChip(look.rtl ? QStringLiteral("صغير") : QStringLiteral("Small"),
                                      QStringLiteral("SAR 14.00"), false, [] {}));
-    row->addWidget(new ItemSheetChip(look.rtl ? QStringLiteral("كبير") : QStringLiteral("Large"),
-                                     QStringLiteral("SAR 19.00"), true, [] {}));
+    auto* large = new ItemSheetChip(look.rtl ? QStringLiteral("كبير") : QStringLiteral("Large"),
+                                    QStringLiteral("SAR 19.00"), true, [] {});
+    row->addWidget(large);
     row->addWidget(new ItemSheetChip(QStringLiteral("Regular"), QString(), false, [] {}));
     row->addStretch(1);
     window.resize(420, 80);
@@ -69,6 +103,12 @@
                              look.rtl ? QStringLiteral("كبير") : QStringLiteral("Large"), QStringLiteral("19.00"),
                              QStringLiteral("Regular")}))
         << look.name;
+    // "9.50" is no part of "19.00", so only the new caption can match it.
+    large->setData(look.rtl ? QStringLiteral("كبير") : QStringLiteral("Large"), QStringLiteral("SAR 9.50"), false);
+    clock.advance(Millis{300});
+    const test::Shown changed = test::Shown::of(&window);
+    EXPECT_TRUE(changed.whole({QStringLiteral("9.50")})) << look.name;
+    EXPECT_TRUE(changed.absent({QStringLiteral("19.00")})) << look.name;
   }
 }
 
